The lamp holder tests do not cover taking a lamp's spectrum away with `ClearSpectrum`. They also never call `SpectrumColorTemperature` directly, so the cases where a spectrum gives no temperature go unchecked.

Please add cases showing that:
- a cleared lamp reads as having no spectrum, has the requested colour temperature, announces the change once and can take a new spectrum;
- too few points, or a spectrum without light, give no temperature;
- a lamp given a spectrum without light keeps the temperature it had.

A mistake here would leave a lamp with a colour temperature that does not belong to it.

The existing spectrum text test covers the path where everything works. It stores a spectrum, recomputes the temperature with `CSpectralDistribution`, truncates it, caps it at 100000 and compares the result with `m.colorTemperature`. That shows what the holder writes when a temperature exists. It says nothing about a spectrum that gives no temperature, or about removing a spectrum that the lamp already has.

The holder's header makes definite promises about both situations. `ClearSpectrum` takes the spectrum away, gives the lamp the temperature passed in, and announces this with the same 0x6000 mask as a spectrum text. `SpectrumColorTemperature` returns an optional, which is empty for fewer than three points or for a spectrum without light. A lamp whose spectrum gives no temperature keeps the one it has. These promises are specific enough to check without knowing how the holder carries them out.

I start with the free function, because it is the smallest piece. A helper, `TemperatureOf`, builds the 81 points from 380 to 780 nm in 5 nm steps and passes them to `SpectrumColorTemperature`. It takes the same kind of wavelength function as the spectrum text tests, so `kD65` and `Planck` serve both. The helper does not go through text, so a failure in the new test points at the computation and not at parsing or rounding.

For D65 I expect a value between 6450 and 6560 and not one exact number. An exact figure would tie the test to the last digit of the colorimetry, which is not what this test is about. For a blackbody at 200000 K I expect exactly `kMaxLampColorTemperature`, which is 100000. The header says that the result is at most what a lamp takes, so the capped value is a fixed number.

The empty results need three inputs. No points at all and the two points 400 and 500 nm both fall below the minimum of three. The 81 zero intensities have enough points but no light. The last input matters most, because chromaticity divides by the sum of the tristimulus values and that sum is zero here. Without a check, such a computation could produce a NaN and then a meaningless integer.

The function and the holder should also agree with each other. In the existing loop over spectra, the vectors `w` and `v` already hold the points as stored, so I pass them to `SpectrumColorTemperature` and compare the result with `m.colorTemperature`. I keep the comparison against `expected.GetCct()`, because it is an independent calculation. If both sides relied on the function under test, an error in it would go unseen.

Next comes the dark spectrum through the holder. `SpectrumText` with a constant 0.0 gives 81 valid lines whose values are all 0.000000. The object accepts intensities of zero and above, so the spectrum is stored and the call answers `S_OK`. Today no check covers this input, so an implementation that wrote 0 K would pass. With the new case the lamp must hold 81 points and still report 3000, both in its model and through `GetColorTemperature`. I leave the hint mask out of this case, because the header states 0x6000 for a spectrum that also sets the temperature and does not say which mask applies when there is none.

For clearing, the strongest check is a comparison of whole models. I take the lamp's model beforehand, reset its `spectrum`, set its `colorTemperature` to the requested value, and expect the lamp to equal that. With 2700 as the argument, the lamp must report 2700, have no spectrum, and keep its texts, loads and maintenance table. Checking only the two fields would miss a clear that also damaged something else. I run the same case with `kMaxLampColorTemperature`, since the upper end of the accepted range should pass unchanged.

The clear must also produce exactly one announcement, with mask 0x6000. Two separate hints, 0x1000 and 0x2000, would describe the same members less usefully. An observer could then refresh between them and show the new spectrum state next to the old temperature. Comparing `Masks()` with a vector of one element checks the count and the value together.

A second clearing test looks at the lamp the way a caller does. After the clear, `GetSpectrumArray` answers `E_FAIL` and leaves the vector empty, `GetSpectrumValue` finds nothing at 500 nm, and `GetSpectrumText` answers `E_FAIL` and empties a string that held "old". An empty spectrum that still counted as present would probably answer `S_OK` in some of these reads, so this separates "none" from "zero points". The lamp then takes D65 as text, and its temperature moves from 2700 into the D65 range, which shows that clearing leaves the lamp usable.

I considered checking refused writes during a clear by failing methods on the hook. The header does not say in which order `ClearSpectrum` writes the spectrum and the temperature, nor what it restores when one of them is refused. Any expectation there would fix a guess as if it were a contract. I therefore keep to the documented outcome of a successful clear.

The rest is small. The helper returns `std::optional`, so the file includes `<optional>` itself and does not rely on another header for it. The opening comment lists what the tests cover, so it now mentions the removal of the spectrum as well. The checks rest on the header's wording and not on the holder's implementation, so running the suite still has to confirm that the two agree.

@@ -1,13 +1,15 @@
 // The LampData holder over real lamp objects: the load, the cached members
 // and their announcing setters, the texts, the members reached through the
 // extensions, the maintenance and spectrum tables with their edits and
-// restore paths, and spectrum text with its colour temperature.
+// restore paths, spectrum text with its colour temperature, the spectra that
+// give no temperature, and taking the spectrum away.
 #include "Tools/TYXEditor/binding/holder_lamp_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,19 @@
     // The constant factor in front scales every wavelength alike, so the curve's shape, and with
     // it the colour temperature the tests check, stays the same.
     return 1e-30 / (std::pow(m, 5) * (std::exp(1.4388e-2 / (m * t)) - 1));
+}
+
+// The colour temperature of the 81 points that SpectrumText writes for `value`, computed without
+// the text and its rounding.
+std::optional<LONG> TemperatureOf(const std::function<double(int)>& value)
+{
+    std::vector<LONG> wavelengths;
+    std::vector<double> values;
+    for (int nm = 380; nm <= 780; nm += 5) {
+        wavelengths.push_back(nm);
+        values.push_back(value(nm));
+    }
+    return SpectrumColorTemperature(wavelengths, values);
 }
 
 // A lamp with every member set, texts in three languages, a three-row maintenance table and a
@@ -755,11 +770,28 @@
         expected.SetSamples(81, w.data(), v.data());
         // Truncated and then capped at 100000, so 6503.9 would give 6503.
         EXPECT_EQ(m.colorTemperature, std::min<LONG>(static_cast<LONG>(std::trunc(expected.GetCct())), 100000));
+        // The free function gives the same temperature for the same points.
+        EXPECT_EQ(SpectrumColorTemperature(w, v), std::optional<LONG>(m.colorTemperature));
         // A single hint for spectrum and temperature together; its mask includes the 0x2000 bit
         // the colour temperature setter announces alone.
         EXPECT_EQ(lamp.log.Masks(), std::vector<MemberBit>{0x6000});
         EXPECT_EQ(lamp.holder.GetColorTemperature(), m.colorTemperature);
     }
+}
+
+TEST(HolderLampData, SpectrumColorTemperatureIsCappedOrNone)
+{
+    const std::optional<LONG> daylight = TemperatureOf([](int nm) { return kD65[(nm - 380) / 5]; });
+    ASSERT_TRUE(daylight.has_value());
+    EXPECT_GE(*daylight, 6450);
+    EXPECT_LE(*daylight, 6560);
+    // Hotter than a lamp takes: the highest it takes.
+    EXPECT_EQ(TemperatureOf([](int nm) { return Planck(nm, 200000); }), std::optional<LONG>(kMaxLampColorTemperature));
+
+    // Fewer than three points give none, and neither does a spectrum without light.
+    EXPECT_FALSE(SpectrumColorTemperature({}, {}).has_value());
+    EXPECT_FALSE(SpectrumColorTemperature({400, 500}, {0.1, 0.2}).has_value());
+    EXPECT_FALSE(TemperatureOf([](int) { return 0.0; }).has_value());
 }
 
 TEST(HolderLampData, SpectrumTextThatIsNoSpectrumWritesNothing)
@@ -783,6 +815,18 @@
     EXPECT_TRUE(lamp.log.hints.empty());
 }
 
+TEST(HolderLampData, SpectrumTextWithoutLightKeepsTheColorTemperature)
+{
+    Lamp lamp;
+    // Zero is a valid intensity, so the object takes the spectrum.
+    ASSERT_EQ(lamp.holder.SetSpectrumText(SpectrumText([](int) { return 0.0; })), S_OK);
+    const LampDataModel m = lamp.Model();
+    EXPECT_EQ(Wavelengths(m).size(), 81u);
+    // It gives no temperature, so the lamp's own stays.
+    EXPECT_EQ(m.colorTemperature, 3000);
+    EXPECT_EQ(lamp.holder.GetColorTemperature(), 3000);
+}
+
 TEST(HolderLampData, SpectrumTextOfTheObjectsPoints)
 {
     LampDataModel m;
@@ -807,3 +851,41 @@
     EXPECT_EQ(lamp.holder.GetSpectrumText(text), E_NOINTERFACE);
     EXPECT_EQ(text, u"");
 }
+
+TEST(HolderLampData, ClearSpectrumTakesItAwayAndSetsTheColorTemperature)
+{
+    for (const LONG temperature : {LONG{2700}, kMaxLampColorTemperature}) {
+        SCOPED_TRACE(temperature);
+        Lamp lamp;
+        // Only the spectrum and the temperature differ afterwards.
+        LampDataModel expected = lamp.Model();
+        expected.spectrum.reset();
+        expected.colorTemperature = temperature;
+        ASSERT_EQ(lamp.holder.ClearSpectrum(temperature), S_OK);
+        EXPECT_EQ(lamp.Model(), expected);
+        EXPECT_EQ(lamp.holder.GetColorTemperature(), temperature);
+        // One hint for both members, as for a spectrum text.
+        EXPECT_EQ(lamp.log.Masks(), std::vector<MemberBit>{0x6000});
+    }
+}
+
+TEST(HolderLampData, ClearedSpectrumReadsAsNoneAndTakesANewOne)
+{
+    Lamp lamp;
+    ASSERT_EQ(lamp.holder.ClearSpectrum(2700), S_OK);
+    std::vector<TYX_SPECTRUM_VALUE> points;
+    EXPECT_EQ(lamp.holder.GetSpectrumArray(points), E_FAIL);
+    EXPECT_TRUE(points.empty());
+    TYX_SPECTRUM_VALUE point;
+    EXPECT_FALSE(lamp.holder.GetSpectrumValue(500, point));
+    std::u16string text = u"old";
+    EXPECT_EQ(lamp.holder.GetSpectrumText(text), E_FAIL);
+    EXPECT_TRUE(text.empty());
+
+    // A new spectrum replaces the temperature given at the clearing.
+    ASSERT_EQ(lamp.holder.SetSpectrumText(SpectrumText([](int nm) { return kD65[(nm - 380) / 5]; })), S_OK);
+    EXPECT_EQ(Wavelengths(lamp.Model()).size(), 81u);
+    EXPECT_GE(lamp.holder.GetColorTemperature(), 6450);
+    EXPECT_LE(lamp.holder.GetColorTemperature(), 6560);
+    EXPECT_EQ(lamp.log.Masks(), (std::vector<MemberBit>{0x6000, 0x6000}));
+}
